Turned quads are always reported as visible by clipToOutput, even when they lie entirely to one side of the output, so painters go on to process quads that cannot show a pixel. Such quads should be reported as not visible, to save that work.

clipToOutput tells its callers whether anything of a quad is left to paint. When the exact comparison in axisAligned fails, which also happens for a quarter turn, the function returns true without looking at width or height. A sprite that spins while it leaves the frame therefore counts as visible however far away it is. The painters already test for a false result, QuadPainter on its own and the others together with withinReach, so they probably skip such a quad as soon as the answer is right.

Cutting a turned quad to the output can produce a polygon with more than four corners, which PixelQuad cannot hold, so I leave its corners and texture coordinates alone and only improve the answer. If all four corners are beyond the same side, everything between them is too, whatever the angle. That takes four comparisons per corner and no division. I prefer testing each corner to building a bounding box with std::min and std::max, because those can silently drop a NaN, whereas a direct comparison with NaN is false and rules out both sides on that axis.

Take an output of 800 by 600 and a diamond with corners (-100, 50), (-60, 90), (-100, 130) and (-140, 90). Today the result is true; with the new test every x is at most 0, so it is false. A diamond with corners (-40, 100), (20, 160), (-40, 220) and (-100, 160) reaches x 20 and stays true. A corner exactly on a side counts as beyond it, since a quad that only touches the border covers no area inside.

The test is deliberately conservative: a thin quad passing diagonally outside a corner of the output, with some points past the left side and others past the top, still gives true. That costs some time but never loses a visible pixel. Tests should pin down one turned quad beyond each of the four sides, one touching a side from outside, and one straddling a side, whose corners and uv must come back unchanged.

@@ -50,6 +50,24 @@
     return true;
 }
 
+namespace {
+
+// Whether all four corners lie beyond the same side of the output, which leaves nothing of the quad
+// to see, however it is turned. A corner exactly on the side counts as beyond it. A NaN fails the
+// comparisons on its axis.
+bool beyondOneSide(const Point (&p)[4], float width, float height) {
+    bool left = true, right = true, above = true, below = true;
+    for (const Point& c : p) {
+        left = left && c.x <= 0;
+        right = right && c.x >= width;
+        above = above && c.y <= 0;
+        below = below && c.y >= height;
+    }
+    return left || right || above || below;
+}
+
+} // namespace
+
 bool clipToOutput(PixelQuad& q, float width, float height) {
     Point(&p)[4] = q.p;
     Point(&uv)[4] = q.uv;
@@ -57,7 +75,8 @@
     // vertical. A mirrored quad passes.
     const bool axisAligned = p[0].y == p[1].y && p[2].y == p[3].y && p[0].x == p[3].x && p[1].x == p[2].x;
     if (!axisAligned) {
-        return true;
+        // Never cut. One that passes diagonally outside a corner of the output is still kept.
+        return !beyondOneSide(p, width, height);
     }
     const float left = p[0].x, right = p[1].x, bottom = p[0].y, top = p[3].y;
     // Also keeps the interpolation below from dividing by zero.
